The report benchmark gives one time and one ratio to its floor for the whole PDF. When either moves, nothing says whether the pictures, the building of the text document or the PDF output is responsible. A slower rigging plot even lowers the ratio, because the floor draws the same pictures. I want the building of the report's document measured on its own for 1, 5 and 20 systems, with its own floor and with picture drawing told apart from the rest. The PDF benchmark's floor should also show its two parts. The existing figures should keep their names and meaning.

BM_GeneratePdf times generatePdf as one block and then sets it against a floor. That floor is drawFloorPdf, which draws every system's picture with RiggingPicture::draw and then writes a plain PDF, and it is timed as one block as well. The run therefore ends with floor_ms and ratio_to_floor, two figures that each cover several different kinds of work.

The report itself has at least three kinds of work: drawing the pictures, building the text document with its markup and tables, and laying that document out and writing it as a PDF. If the ratio rises, the present counters do not say which of these grew. The pictures counter only counts the images embedded in the finished file, so it is silent about time and about how often a picture was drawn.

There is also a case where the ratio misleads. Assume, purely as arithmetic, that the pictures take 30 ms, the plain PDF 10 ms and the whole report 100 ms. The present lines give a floor_ms of 40 and a ratio_to_floor of 2.5. If RiggingPicture::draw becomes slower and the pictures take 60 ms, the report takes 130 ms and the floor 70 ms, so the ratio falls to about 1.86 although the report got slower.

With the new lines the same two situations read differently. The total and the ratio come out the same, because the floor is still pictures plus PDF, but floor_pictures_ms goes from 30 to 60 while floor_pdf_ms stays at 10. The cause can then be read from one run.

To get there I split the floor function in two. drawPictures returns the pixmaps, and writeFloorPdf takes them with the lines and the file name. The page arithmetic and the painting need no change, since they only use a list named pictures, which is now a parameter instead of a local variable.

Each part is timed by meanSeconds, which runs its work three times and returns the mean, the same number of rounds that the benchmark uses today. The three picture rounds now run before the three PDF rounds instead of alternating with them. The sum of the two means is still the mean cost of one floor, so floor_ms and ratio_to_floor keep their meaning. Small costs at the edges, such as fetching the systems, move out of the timed part, and I expect them to be negligible beside drawing and writing.

Splitting the floor does not split the report, so I also want the document stage measured directly. ScenarioReportGenerator already offers buildDocument publicly, and the benchmark calls it today without timing it, just to obtain the text. A second benchmark, BM_BuildDocument, times exactly that call on a fresh QTextDocument in every iteration. The document's construction and destruction are inside the timed part, because any report pays for them too.

Within that stage I separate the drawing from the rest through setSystemDrawer, which exists to replace how a system's page is drawn. The drawer I install calls RiggingPicture::draw with the size it is given, adds up the time and counts the calls. The generator's own default is documented as the rigging plot in a process with widgets, so the work should be the same. The clock reads around each picture are far too small to matter.

One alternative is to time buildDocument once inside BM_GeneratePdf, after its loop. It needs less code, but it gives a single sample beside a properly iterated figure, and the stage would not appear as a benchmark that can be filtered or compared. Another is to install the timing drawer in BM_GeneratePdf itself. I prefer to leave that benchmark on the generator's default path, since it stands for what the application does.

The new benchmark's floor follows the same idea as the existing one. It draws the same pictures through drawPictures and sets the report's text on a QTextDocument with setPlainText, so it has no markup and no tables. The ratio to this floor says how much the markup costs over the least that a document with that content needs. Because the floor shares the drawing, the ratio has the same blind spot as the other one, which is why drawing_ms stands beside it.

The order of statements matters in one place. The text for the floor comes from another buildDocument call, and that call goes through the installed drawer too, so it adds to drawing and drawn. I therefore compute the counters from those two variables before I ask for the text. For 20 systems drawn once each, pictures_drawn is then 20 however many iterations the library chose, and it would be 40 if every picture were drawn twice. Taken after the floor's text, it would be slightly too high.

I name the remaining time without_drawing_ms rather than calling it markup time. Besides the HTML, it probably holds the conversion of the images to pixmaps and their registration as resources. The difference between BM_GeneratePdf and BM_BuildDocument is then mostly layout and PDF output, provided generatePdf starts from buildDocument. Its header suggests that, but it still has to be checked before anyone relies on the subtraction.

Both benchmarks need the project of the requested size and the same check that it holds that many systems. I move this into builtProject, which skips the run with the existing "project not built" message and returns null. The text extraction becomes reportText for the same reason. Both benchmarks go through projectOf, so the second one reuses the projects that the first one made.

There is no separate test to write for a benchmark, but a run can be checked for consistency. For every size, floor_pictures_ms plus floor_pdf_ms has to equal floor_ms, and drawing_ms plus without_drawing_ms has to equal the mean build time. pictures_drawn should be 1, 5 and 20. The opening comment has to describe both benchmarks and their floors, because it speaks of a single floor today.

@@ -1,8 +1,14 @@
-// The designer's PDF report of 1, 5 and 20 line arrays of 12 cabinets each, with the PDF's size and the number of
-// pictures it embeds as counters. The floor in the same run is a lower bound of that work: the same pictures drawn
-// (the rigging plot's), then a PDF of a page per system with its picture and the report's text drawn line by line
-// (no markup, no layout, no tables). The ratio of the report to that floor is the figure to watch. A picture handed
-// to the document as an image would be embedded again on every page it floats over; as a pixmap it is embedded once.
+// The designer's PDF report of 1, 5 and 20 line arrays of 12 cabinets each, whole and its text document alone. Each
+// benchmark has a floor in the same run, a lower bound of its work; the ratio to that floor is the figure to watch.
+// The floors draw the same pictures as the report, so a slower rigging plot shows in the picture times, not there.
+//
+// BM_GeneratePdf: the whole report, with the PDF's size and the number of pictures it embeds as counters. Its floor:
+// the pictures drawn (the rigging plot's), then a PDF of a page per system with its picture and the report's text
+// drawn line by line (no markup, no layout, no tables). A picture handed to the document as an image would be
+// embedded again on every page it floats over; as a pixmap it is embedded once.
+//
+// BM_BuildDocument: the report's text document, neither laid out for pages nor written, with the time spent drawing
+// pictures told apart from the rest. Its floor: the pictures drawn, then the report's text set as plain text.
 #include "benchlifetime.h"
 #include "presetlogic/applicationrepository.h"
 #include "support/woxarchivewriter.h"
@@ -16,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -129,16 +136,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The systems' pictures drawn, then a PDF with a page per system holding its picture and the lines spread over the
-// pages as plain text.
-void drawFloorPdf(const std::vector<LoudspeakerSystemObject *> &systems, const QStringList &lines,
-                  const QString &fileName)
+// The mean over a few rounds: how the parts of the floors are timed.
+double meanSeconds(const std::function<void()> &work)
+{
+    constexpr int Rounds = 3;
+    double total = 0;
+    for (int r = 0; r < Rounds; ++r)
+        total += seconds(work);
+    return total / Rounds;
+}
+
+// The systems' pictures in the report's size, as both floors draw them.
+QList<QPixmap> drawPictures(const std::vector<LoudspeakerSystemObject *> &systems)
 {
     QList<QPixmap> pictures;
     for (LoudspeakerSystemObject *system : systems) {
         pictures.append(QPixmap::fromImage(RiggingPicture::draw(
             system, QSize(ScenarioReportGenerator::PictureWidth, ScenarioReportGenerator::PictureHeight))));
     }
+    return pictures;
+}
+
+// A PDF with a page per picture and the lines spread over the pages as plain text.
+void writeFloorPdf(const QList<QPixmap> &pictures, const QStringList &lines, const QString &fileName)
+{
     QPdfWriter writer(fileName);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
@@ -158,16 +179,33 @@
     }
 }
 
-void BM_GeneratePdf(benchmark::State &state)
+// The project with as many systems as the run asks for; null, with the run skipped, when it could not be built.
+ReportProject *builtProject(benchmark::State &state)
 {
     const int n = int(state.range(0));
     ReportProject &project = projectOf(n);
     if (int(project.systems().size()) != n) {
         state.SkipWithError("project not built");
+        return nullptr;
+    }
+    return &project;
+}
+
+// The report's text without its markup.
+QString reportText(const ScenarioReportGenerator &generator)
+{
+    QTextDocument report;
+    generator.buildDocument(&report);
+    return report.toPlainText();
+}
+
+void BM_GeneratePdf(benchmark::State &state)
+{
+    ReportProject *project = builtProject(state);
+    if (!project)
         return;
-    }
-    const QString file = project.file(QStringLiteral("report.pdf"));
-    ScenarioReportGenerator generator(project.project.get());
+    const QString file = project->file(QStringLiteral("report.pdf"));
+    ScenarioReportGenerator generator(project->project.get());
     double ours = 0;
     for (auto _ : state) {
         ours += seconds([&] {
@@ -183,21 +221,65 @@
     state.counters["pdf_bytes"] = double(bytes.size());
     state.counters["pictures"] = double(bytes.count("/Subtype /Image"));
 
-    // The floor: the report's text as plain lines, made untimed.
-    QTextDocument report;
-    generator.buildDocument(&report);
-    const QStringList lines = report.toPlainText().split(QLatin1Char('\n'));
-    const QString floorFile = project.file(QStringLiteral("floor.pdf"));
-    const int rounds = 3;
-    double floor = 0;
-    for (int r = 0; r < rounds; ++r)
-        floor += seconds([&] { drawFloorPdf(project.systems(), lines, floorFile); });
-    floor /= rounds;
+    // The floor in its two parts; the report's text as plain lines is made untimed.
+    const QStringList lines = reportText(generator).split(QLatin1Char('\n'));
+    const QString floorFile = project->file(QStringLiteral("floor.pdf"));
+    const std::vector<LoudspeakerSystemObject *> systems = project->systems();
+    QList<QPixmap> pictures;
+    const double floorPictures = meanSeconds([&] { pictures = drawPictures(systems); });
+    const double floorPdf = meanSeconds([&] { writeFloorPdf(pictures, lines, floorFile); });
+    const double floor = floorPictures + floorPdf;
+    state.counters["floor_pictures_ms"] = floorPictures * 1e3;
+    state.counters["floor_pdf_ms"] = floorPdf * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio_to_floor"] = ours / floor;
 }
 
+void BM_BuildDocument(benchmark::State &state)
+{
+    ReportProject *project = builtProject(state);
+    if (!project)
+        return;
+    // The rigging plot draws as it does for the report, with its time and its pictures counted.
+    double drawing = 0;
+    int drawn = 0;
+    ScenarioReportGenerator generator(project->project.get());
+    generator.setSystemDrawer([&](LoudspeakerSystemObject *system, const QSize &size) {
+        QImage picture;
+        drawing += seconds([&] { picture = RiggingPicture::draw(system, size); });
+        ++drawn;
+        return picture;
+    });
+    double ours = 0;
+    for (auto _ : state) {
+        ours += seconds([&] {
+            QTextDocument report;
+            generator.buildDocument(&report);
+        });
+    }
+    // Taken before the floor's text is made, which draws the pictures once more.
+    const double iterations = double(state.iterations());
+    ours /= iterations;
+    drawing /= iterations;
+    state.counters["drawing_ms"] = drawing * 1e3;
+    state.counters["without_drawing_ms"] = (ours - drawing) * 1e3;
+    state.counters["pictures_drawn"] = drawn / iterations;
+
+    const QString text = reportText(generator);
+    const std::vector<LoudspeakerSystemObject *> systems = project->systems();
+    QList<QPixmap> pictures;
+    const double floorPictures = meanSeconds([&] { pictures = drawPictures(systems); });
+    const double floorText = meanSeconds([&] {
+        QTextDocument plain;
+        plain.setPlainText(text);
+    });
+    const double floor = floorPictures + floorText;
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["ratio_to_floor"] = ours / floor;
+}
+
 BENCHMARK(BM_GeneratePdf)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BuildDocument)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
